The named chunk tests look at one chunk per file, although a package file is a plain sequence of chunks. A writer that carried its mask over from one chunk to the next would go unnoticed, and so would one whose lengths do not lead to the following chunk. Please cover a package with several chunks, including one without data and one with an overlong name, and check that the names and data read back correctly. The overlong name case should also check the name text that is stored, and that a name of exactly 248 characters is kept whole.

The `Chunk` helper creates a fresh `std::ostringstream`, writes one chunk into it and returns the bytes. That suits checks on the layout of a single chunk, but the stream is always empty when `WriteNamedChunk` is called through it. The function is declared as one that appends to a file, and a package is a sequence of such chunks, so the normal way of using it is missing from the tests.

Two kinds of mistake can hide there. The writer could keep its mask or its count of masked bytes between calls, or derive them from the stream position. Both are indistinguishable from correct behaviour when the chunk starts at position 0. The stored lengths could also fail to lead a reader to the next chunk, which only shows when there is a next chunk to find.

I need a way to write into a stream that already holds something. I split the write out of `Chunk` into `Append`, which takes the stream, and let `Chunk` call it. `Append` takes the data by value for a reason: `WriteNamedChunk` masks the buffer it is given, so a test that passes the same vector twice must not see it changed by the first call. `Chunk` keeps its signature and its result, so the existing calls to it need no change.

For reading back, I add `ReadPackage`, which walks the file from chunk to chunk. It unmasks the rest of the file from the current start, reads the data length and the name length, cuts out name and data, and moves on by 8 plus both lengths. Unmasking the whole rest may also touch bytes of the following chunk, but this does no harm, because the lengths cut those bytes off and the next round starts again from the untouched `package`. I could compare only against joined single chunks, but that would not show that the lengths are enough to find the next chunk. I therefore do both.

Concrete values show what the joined comparison catches. The chunk named "one" with three data bytes takes 8 + 3 + 3 = 14 bytes, so the chunk named "empty" starts at position 14. Its data length is 0 and the start mask is 0x10, so its first byte must be 0x10. A mask that simply kept rotating through the file would have turned by 14 bits, which is the same as 6, and would give 0x04. With the present helper that chunk is always written at position 0, where both variants give 0x10. I chose the name "one" deliberately: a first chunk whose size is a multiple of 8 would bring the rotation back to its start and hide this mistake.

The third chunk has a name of 300 characters and three data bytes. Its name is cut to 248, so it takes 8 + 248 + 3 = 259 bytes. If the writer stored 300 as the name length but wrote only 248 characters, the reader would take the wrong bytes as data and miss the last chunk. The last chunk, with 300 data bytes, then starts at position 286. This is well past 128, so a count of masked bytes that ran on through the file would leave it unmasked, and the joined comparison would fail.

A damaged result should end in a failed test, not in an endless loop or a wild read. `LittleEndian` uses `at`, and `substr` throws when its start lies beyond the end, so a cut header or name raises an exception, which GoogleTest reports as a failure. Data that is too short comes back short and fails its comparison. Every round moves forward by at least 8 bytes, so the loop always ends.

The overlong name test checks the size and the two length fields, and the last byte, but not the characters of the name. I add a comparison of the 248 stored characters. I also add that a name of exactly 248 characters gives the same unmasked chunk as one of 300, which pins the limit itself: a writer that cut one character too early at the limit would fail here. The two length checks keep their expected values, 248 and 308, and now use `LittleEndian` instead of joining bytes by hand.

All of these expectations follow from the documented format, namely the cut at 248, the start mask for the first byte of every chunk, and the header and data counted as one masked sequence. No production code needs to change. The comment at the top of the tests names what they cover, so it should also mention several chunks in one file.

@@ -1,5 +1,5 @@
 // Named chunks of a package file: layout, the masked first 128 bytes and the
-// rotating single-bit mask.
+// rotating single-bit mask, and several chunks in one file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,10 +10,16 @@
 
 namespace {
 
+// Takes the data by value, as WriteNamedChunk masks the buffer it is given.
+void Append(std::ostream& file, const CString& name, std::vector<BYTE> data)
+{
+    WriteNamedChunk(file, name, data.data(), static_cast<uint32_t>(data.size()));
+}
+
 std::string Chunk(const CString& name, std::vector<BYTE> data)
 {
     std::ostringstream file;
-    WriteNamedChunk(file, name, data.data(), static_cast<uint32_t>(data.size()));
+    Append(file, name, data);
     return file.str();
 }
 
@@ -31,6 +37,33 @@
     return bytes;
 }
 
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<BYTE>(bytes.at(at + i));
+    return value;
+}
+
+struct PackedFile {
+    std::string name;
+    std::string data;
+};
+
+// Walks a package file from chunk to chunk by the stored lengths.
+std::vector<PackedFile> ReadPackage(const std::string& package)
+{
+    std::vector<PackedFile> files;
+    for (size_t start = 0; start < package.size();) {
+        const std::string rest = Unmask(package.substr(start));
+        const size_t dataLength = LittleEndian(rest, 0, 4);
+        const size_t nameLength = LittleEndian(rest, 4, 2);
+        files.push_back({rest.substr(8, nameLength), rest.substr(8 + nameLength, dataLength)});
+        start += 8 + nameLength + dataLength;
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(NamedChunk, ShortChunkIsMaskedWhole)
@@ -41,6 +74,32 @@
     EXPECT_EQ(plain, std::string("\x02\x00\x00\x00\x03\x00\x3F\x00" "abc" "\x00\xFF", 13));
     // The data's first byte is masked with the start mask rotated by 11, i.e. by 3.
     EXPECT_EQ(static_cast<BYTE>(chunk[11]), static_cast<BYTE>(0x00 ^ ((NAMED_CHUNK_START_MASK << 3) | (NAMED_CHUNK_START_MASK >> 5))));
+}
+
+TEST(NamedChunk, ChunksInOneFileAreMaskedSeparatelyAndReadBack)
+{
+    const std::vector<BYTE> small = {0x01, 0x02, 0x03};
+    const std::vector<BYTE> large(300, 0x5A);
+    const CString overlong(u'n', 300);
+    std::ostringstream file;
+    Append(file, u"one", small);
+    Append(file, u"empty", {});
+    Append(file, overlong, small);
+    Append(file, u"large", large);
+    const std::string package = file.str();
+    // The mask starts again with every chunk, so its place in the file does not matter.
+    EXPECT_EQ(package, Chunk(u"one", small) + Chunk(u"empty", {}) + Chunk(overlong, small) + Chunk(u"large", large));
+
+    const std::vector<PackedFile> files = ReadPackage(package);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].name, "one");
+    EXPECT_EQ(files[0].data, "\x01\x02\x03");
+    EXPECT_EQ(files[1].name, "empty");
+    EXPECT_EQ(files[1].data, "");
+    EXPECT_EQ(files[2].name, std::string(248, 'n'));
+    EXPECT_EQ(files[2].data, "\x01\x02\x03");
+    EXPECT_EQ(files[3].name, "large");
+    EXPECT_EQ(files[3].data, std::string(300, '\x5A'));
 }
 
 TEST(NamedChunk, OnlyTheFirst128BytesAreMaskedAndTheCallersBufferIsMaskedInPlace)
@@ -68,7 +127,10 @@
     EXPECT_EQ(Unmask(Chunk(u"", {})), std::string("\x00\x00\x00\x00\x00\x00\x3C\x00", 8));
     const std::string chunk = Unmask(Chunk(CString(u'n', 300), {0x41}));
     ASSERT_EQ(chunk.size(), 8u + 248u + 1u);  // the name is cut to 248
-    EXPECT_EQ(static_cast<BYTE>(chunk[4]) | (static_cast<BYTE>(chunk[5]) << 8), 248);
-    EXPECT_EQ(static_cast<BYTE>(chunk[6]) | (static_cast<BYTE>(chunk[7]) << 8), 308);
+    EXPECT_EQ(LittleEndian(chunk, 4, 2), 248u);
+    EXPECT_EQ(LittleEndian(chunk, 6, 2), 308u);
+    EXPECT_EQ(chunk.substr(8, 248), std::string(248, 'n'));
+    // A name of exactly 248 characters is kept whole.
+    EXPECT_EQ(Unmask(Chunk(CString(u'n', 248), {0x41})), chunk);
     EXPECT_EQ(chunk.back(), 'A');
 }
